When a player finds a level's last remaining extra word, the game responds just as it does to any other extra word: the star flies to the lamp and that is all. Nothing tells the player that the level has no more extra words to find, so they may keep trying letter combinations for nothing. When the star for that last word lands, we want a short extra flourish on the star and a distinct sound. Words already found elsewhere in the sub-world should count as found. Landings for earlier words should stay as they are.

ProcessWorld() handles a new word in one way, whatever the word means for the level. The star flies along its path, and the completion callback looks the component up through the `self` handle and calls OnStarLanded(). The callback carries no information about the word, so the landing cannot differ between the first extra word and the last one. The player therefore gets no signal that further searching is pointless.

The information needed is already at hand. SetThisLevelExtraWords() builds its list from the valid words that are neither answers nor in `globalExtraWords`, and that is exactly the set of words still to be found at that moment. I move this filter into a file-local function, UnfoundExtraWords(), which takes the level and the list of found words. SetThisLevelExtraWords() uses it to fill the empty `levelExtraWords`, and ProcessWorld() uses it to ask what is still missing. The filter keeps the order of the valid words, so the list that gets stored is the same as before.

The obvious alternative is to compare the sizes of `levelFindedextraWords` and `levelExtraWords`, but that gives wrong answers. The comment above the filter says that the stored list is built once and then kept. A word on that list may later be found in another level of the same sub-world, and then ProcessWorld() treats it as known and only shows the message. It would never join this level's own found list, so the two sizes would never match. Checking against `globalExtraWords` avoids this problem.

I also prefer the level's own valid words to the stored list as the source. The stored list is rebuilt only when it is empty or holds a word that the level no longer accepts or that became an answer, so it could lack a word that a later edition of the level accepts. Working from `gameLevel` means that such a word still counts as missing, and the flourish waits for it. `gameLevel` is probably always set by the time a word is spelled, because MainController passes the level to SetThisLevelExtraWords(). If it were empty, there would be no unfound words and no flourish.

Take valid words A, B, C and D, with A and B as answers and C already in `globalExtraWords`. When the player spells D, the present code flies the star and calls OnStarLanded(), and nothing more happens. With the new lines, UnfoundExtraWords() returns just D, every entry equals the spelled word, and `last` is true. After OnStarLanded() the star then swells briefly and the levelUp sound plays.

Now take the same level with an empty `globalExtraWords`. Spelling C gives the unfound list C and D. D differs from the spelled word, so `last` is false and the callback only calls OnStarLanded(), as it does today. Spelling D afterwards finds only D missing and triggers the flourish. I compare every entry with the word instead of requiring a list of size one, because a valid list that names the last missing word twice would otherwise never qualify. The emptiness check is needed because std::all_of returns true for an empty range.

The moment of the check matters. The word is recorded at launch, after the block that starts the flight, so `last` has to be computed before that block, while the word itself still counts as unfound. The callback captures the result by value. If I worked it out at landing instead, the answer would depend on whatever level the component holds by then, and a level loaded during the flight could give a false flourish. If an earlier star is still in the air when the last word is spelled, the new flight carries its own `last` value, so the flourish belongs to the right landing.

For the visible part I reuse the star. It has just reached the lamp, and the flight shrinks it to a known scale of 0.4, so growing it to 1.4 over 0.35 seconds reads clearly as a burst. OnStarLanded() hides the star, so CelebrateLastWord() switches it on again and hides it when the tween completes. I considered pulsing the lamp, but it has its own animator, which probably poses the same object, and the two would compete for the scale. The tween's callback holds the star through a handle, in keeping with the way the flight's callback already treats the component.

The sound is Sound::Others::levelUp, which the sound enum already offers. It plays at landing and not at launch, so it comes about `flyTime` after the word is accepted and should not cover the match sound. A scene without a star or flight points has no landing today, and it gets no flourish either. ProcessWorld() keeps its signature, so the call in WordRegion needs no change.

A test should pin down three cases. Finding one of two missing words should leave the star hidden after its landing. Finding the last one should show the star again at the landing and hide it once the burst time has passed. A level where one extra word is already in the sub-world's list should give the flourish on the other one. It is also worth checking that the stored list for a new level still holds the same words in the same order, since both callers now share one filter.

@@ -3,6 +3,7 @@
  * SetThisLevelExtraWords() loads the saved lists and fixes the set of words to look for;
  * ProcessWorld() then sends a spelled word one of two ways. A known word raises a timed message; a
  * new one launches the star and is saved at once, with the lamp following when the star lands. The
+ * landing of the level's last unfound word adds a burst of the star and a sound of its own. The
  * shot counters let a newer message or effect outlast the timers of an older one.
  */
 #include "game/ExtraWord.h"
@@ -31,6 +32,37 @@
 // Compares bytes exactly, so two spellings of one word count as different words.
 bool Contains(const std::vector<std::string>& list, const std::string& w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The burst of the star at the lamp after the last extra word: the size it swells to from its
+// landing size, and the seconds that takes.
+constexpr float kBurstScale = 1.4f;
+constexpr float kBurstTime = 0.35f;
+
+// The valid words of the level that are neither answers nor in `found`, in the level's order.
+std::vector<std::string> UnfoundExtraWords(const GameLevel& lvl, const std::vector<std::string>& found) {
+    auto answers = lvl.AnswerList();
+    std::vector<std::string> unfound;
+    for (auto& w : lvl.ValidWordList())
+        if (!Contains(answers, w) && !Contains(found, w)) unfound.push_back(w);
+    return unfound;
+}
+
+// Tells the player that the level has no extra word left. Called right after OnStarLanded(), which
+// has hidden the star at the lamp: it comes back, swells and is hidden again.
+void CelebrateLastWord(GameObject* star) {
+    if (star) {
+        star->SetActive(true);
+        Handle<GameObject> h(star);
+        Engine::Get()
+            .tweens()
+            .ScaleTo(star, {kBurstScale, kBurstScale, 1.f}, kBurstTime)
+            .SetEase(Ease::OutBack)
+            .OnComplete([h] {
+                if (h) h->SetActive(false);
+            });
+    }
+    if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::levelUp, 1.0f);
 }
 }  // namespace
 
@@ -82,8 +114,7 @@
     // each visit would drop them and shrink the level's total. With valid words A, B, C, D,
     // answers A and B, and C already found in the sub-world, the list is just D.
     if (levelExtraWords.empty()) {
-        for (auto& w : valid)
-            if (!Contains(answers, w) && !Contains(globalExtraWords, w)) levelExtraWords.push_back(w);
+        levelExtraWords = UnfoundExtraWords(lvl, globalExtraWords);
         if (!levelExtraWords.empty()) Prefs::SetLevelExtraWords(world, subWorld, level, levelExtraWords);
     }
     levelExtraWordsNumber = static_cast<int>(Prefs::GetLevelExtraWords(world, subWorld, level).size());
@@ -97,6 +128,11 @@
         isMessageShowing = true;
         return;
     }
+    // Settled before the word is recorded, while it still counts as unfound itself. Words found in
+    // other levels of the sub-world are in globalExtraWords, so they do not hold the end back.
+    auto unfound = UnfoundExtraWords(gameLevel, globalExtraWords);
+    bool last = !unfound.empty() &&
+                std::all_of(unfound.begin(), unfound.end(), [&w](const std::string& u) { return u == w; });
     if (GameObject* star = flyStar.get(); star && beginPoint && endPoint) {
         Vec3 from = beginPoint->transform.position();
         Vec3 to = endPoint->transform.position();
@@ -113,8 +149,11 @@
         // The tweens belong to the star, so the callback looks this component up through a handle
         // instead of relying on it still being there.
         Handle<ExtraWord> self(this);
-        tw.MovePath(star, {from, mid, to}, flyTime).OnComplete([self] {
-            if (ExtraWord* x = self.get()) x->OnStarLanded();
+        tw.MovePath(star, {from, mid, to}, flyTime).OnComplete([self, last] {
+            ExtraWord* x = self.get();
+            if (!x) return;
+            x->OnStarLanded();
+            if (last) CelebrateLastWord(x->flyStar.get());
         });
     }
     // Recorded at launch, not at landing, so the find does not depend on the animation finishing.
